In the framed command set, the answers that carry model data (device and user configuration, motor limits, focus curve, lens status and curve offset) each assemble their bytes by hand and take LEN from a constant kept elsewhere. If the data changes size, LEN silently goes wrong, and a deliberate mismatch looks just like a mistake. For these answers, LEN should follow from what is actually sent, except for the focus curve and the curve offset, whose differing LEN should be recognisable as intended. The bytes on the line must stay exactly as they are today.

Most of the data answers in this file follow one pattern. A handler starts a std::vector<uint8_t> with kCommandSet and the request's code, appends its data through Put16, Put32 or a raw insert, and then calls Reply with a length constant and the vector. The constant and the vector have no connection in the code. ReadDeviceConfig even says so in its own comment: LEN is the fixed constant, not a count of the bytes in reply, so a change in the block's size would not show in it.

The root cause is that a vector of bytes is not treated as a reply body. It does not know that it has to open with kind and code, so each handler repeats that prefix. Its size could supply LEN, but nobody asks it for that. The sums in the comments, such as 2 + 4 * 2 = 10 for kLimitsLen, do by hand what the vector already knows.

A second problem makes the first one worse. Two answers really do declare less than they can carry: the curve offset and a long focus curve. Their calls to Reply look the same as the honest ones, because every call passes a constant. ReadCurveOffset even borrows kStatusLen, although its answer is not a status. A reader who finds a LEN that does not match the body therefore has to work out each time whether it is the protocol or a slip.

I want a small class in the anonymous namespace, CReplyBody, that represents one reply body. Its constructor takes the code and writes kind and code. Put8, Put16, Put32 and PutBlock append data, PadTo fills up with zeros, and Len returns the size as the LEN byte. A handler then writes only its own data, and an ordinary answer passes reply.Len() where it passes a constant today. The two exceptions pass a named constant, so the exception is visible at the call itself.

The obvious alternative is to let Reply compute LEN from the vector it receives. That does not work for the two short declarations, so Reply would still need an override, and its signature is declared in the class header, which I want to leave alone. Another option is a static_assert beside each constant. That would catch a drifting block size, but it would keep the repeated prefix and the duplicated sums. The builder removes both and needs no new declaration in the class.

I prefer methods that return nothing over a chained style. With chaining, a handler could bind a reference to a temporary body and read it after its lifetime has ended. Separate statements avoid that risk, and they also suit the loops over limits and curve values. The byte order logic of Put16 and Put32 moves into the class unchanged, including the unsigned copy that keeps the two's complement pattern for negative measures.

The motor limits make a simple example. With the default limits of 1000, 0, 300 and -300, the present lines send kind and code followed by 03 E8 00 00 01 2C FE D4, and LEN is kLimitsLen, which is 0x0A. Under the new lines the same four Put16 calls produce the same eight data bytes after the two opening ones. Len then returns 10, so LEN is again 0x0A. The order of maximum before minimum and zoom before focus does not change.

The blocks work out in the same way. The model returns the device configuration as an array of 13 bytes and the user configuration as one of 16. With kind and code the bodies are 15 and 18 bytes long, which matches the present constants 0x0F and 0x12. The lens status writes ten bytes and is padded to kLensStatusLen, so its size is 22 and its derived LEN is 0x16, as before.

The focus curve needs the most care, because its body can be shorter or longer than what LEN declares. Today the loop runs up to the larger of values.size() and kCurveValuesInLen and writes zeros past the end of the values. For the four values 100, 90, 80 and 70 this gives count 00 04, then 00 64 00 5A 00 50 00 46, then six zero values, which makes 24 bytes in total. In the new version the loop writes just the values, and PadTo(kCurveLen) adds the missing twelve zero bytes, so the result is identical.

A long curve is where a careless padding function would do damage. Twelve values give a body of 28 bytes, and the default curve count of 16 gives 36, while LEN stays at 0x18 in both cases. A plain resize to 24 would cut the extra values off. PadTo therefore resizes to the larger of the current size and the requested one, so it can only grow a body. With that, kCurveValuesInLen has no further use, and its explanation can become part of the comment on kCurveLen.

For the curve offset, take the word 0x1234. The present call lists kind, code, 12 and 34 and declares kStatusLen, which is 3. The new lines write the word with Put16, which sends the high byte first and so gives the same four bytes. They declare kCurveOffsetLen, which is also 3 but says what it stands for. The comment that LEN covers only the high byte stays true and stays next to the call.

An answer that carries nothing but a status byte can keep kStatusLen. It has a fixed size of three bytes and no model data, so its length has nothing to drift away from, and a builder would only make it longer. Once the curve offset has its own constant, kStatusLen means exactly what its name says. I still have to check that no remaining use of kStatusLen belongs to a different kind of answer.

Deriving LEN has a cost that I accept knowingly. The constants also recorded what the console expects, and a derived LEN would follow a wrongly sized block without complaint. The frame would then at least be consistent in itself, and the console could refuse it for a clear reason, instead of looking for the end byte in the wrong place. The expected numbers belong in tests, where a change in them is noticed.

Such tests should compare whole frames. They should pin LEN 0x0F and 0x12 for the two blocks, 0x0A for the limits with a negative minimum, and 0x16 for the lens status with its twelve trailing zero bytes. For the curve they should cover fewer than ten values, exactly ten and more than ten, because PadTo behaves differently on either side of that size. For the offset they should check that LEN is 3 while both bytes of the word are sent. The configured wrong length probably needs only one case, since it acts on whatever LEN is passed to Reply.

@@ -34,18 +34,15 @@
     kReadUserConfig = 0x0E,
 };
 
-// Reply lengths the console checks; two of them declare less than the reply carries.
+// LEN of an answer that carries a status byte only: kind, code and the status.
 constexpr uint8_t kStatusLen = 0x03;
-constexpr uint8_t kDeviceConfigLen = 0x0F;
-constexpr uint8_t kUserConfigLen = 0x12;
-// Kind and code, then four 16-bit limits: 2 + 4 * 2 = 10.
-constexpr uint8_t kLimitsLen = 0x0A;
+// Two answers declare a LEN of their own, which the console checks, instead of their size. The
+// curve offset declares its high byte but not its low byte. A focus curve declares room for ten
+// values, 2 + 2 + 10 * 2 = 24, however many it carries.
+constexpr uint8_t kCurveOffsetLen = 0x03;
 constexpr uint8_t kCurveLen = 0x18;
 // Kind and code, zoom, focus, a 32-bit measure and twelve zero bytes: 2 + 2 + 2 + 4 + 12 = 22.
 constexpr uint8_t kLensStatusLen = 0x16;
-// The number of values that kCurveLen has room for: 24 less kind, code and the 16-bit count leaves
-// 20 bytes, two for each value.
-constexpr size_t kCurveValuesInLen = 10;
 
 // Positions travel as two's complement, high byte first. FF 38 is 65336 unsigned, and the cast to
 // int16_t makes it -200.
@@ -54,21 +51,46 @@
     return int16_t(uint16_t(high << 8 | low));
 }
 
-// The reverse of Signed16: -200 goes out as FF 38. A value beyond 16 bits loses its upper bits
-// without notice.
-void Put16(std::vector<uint8_t>& out, int value)
-{
-    out.push_back(uint8_t((value >> 8) & 0xFF));
-    out.push_back(uint8_t(value & 0xFF));
-}
-
-void Put32(std::vector<uint8_t>& out, int value)
-{
-    // Shifting the unsigned copy keeps the two's complement pattern: -2 goes out as FF FF FF FE.
-    const auto v = uint32_t(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
-}
+// The body of one answer, written front to back. It opens with kind and code, so a handler adds
+// only its own data. It also knows its size, so LEN need not be counted by hand.
+class CReplyBody {
+public:
+    explicit CReplyBody(uint8_t code) : m_bytes{kCommandSet, code} {}
+
+    void Put8(uint8_t value) { m_bytes.push_back(value); }
+
+    // The reverse of Signed16: -200 goes out as FF 38. A value beyond 16 bits loses its upper bits
+    // without notice.
+    void Put16(int value)
+    {
+        Put8(uint8_t((value >> 8) & 0xFF));
+        Put8(uint8_t(value & 0xFF));
+    }
+
+    void Put32(int value)
+    {
+        // Shifting the unsigned copy keeps the two's complement pattern: -2 goes out as
+        // FF FF FF FE.
+        const auto v = uint32_t(value);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            Put8(uint8_t(v >> shift));
+    }
+
+    void PutBlock(std::span<const uint8_t> block)
+    {
+        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+    }
+
+    // Fills the body up with zeros. One that is already longer keeps all its bytes.
+    void PadTo(size_t size) { m_bytes.resize(std::max(m_bytes.size(), size), 0x00); }
+
+    // The LEN of an answer that declares exactly what it carries.
+    uint8_t Len() const { return uint8_t(m_bytes.size()); }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -103,13 +125,13 @@
 void CFramedCommands::LensStatusReply(uint8_t code, int zoom, int focus, int measure, TimePoint now, Millis extra)
 {
     // 08 code, zoom, focus, focus measure, then twelve bytes this camera leaves zero.
-    std::vector<uint8_t> body = {kCommandSet, code};
-    Put16(body, zoom);
-    Put16(body, focus);
-    Put32(body, measure);
-    // Pads the ten bytes written so far to the declared 22.
-    body.resize(kLensStatusLen, 0x00);
-    Reply(kLensStatusLen, body, now, extra);
+    CReplyBody reply(code);
+    reply.Put16(zoom);
+    reply.Put16(focus);
+    reply.Put32(measure);
+    // Pads the ten bytes written so far to 22, which is then also the LEN.
+    reply.PadTo(kLensStatusLen);
+    Reply(reply.Len(), reply.Bytes(), now, extra);
 }
 
 // One row of the command table. Handle compares len with the request's body before it calls
@@ -162,20 +184,20 @@
 {
     const auto block = m_model.DeviceConfig();
     m_log.Line(r.logName + " " + HexBytes(block));
-    std::vector<uint8_t> reply = {kCommandSet, r.code};
-    reply.insert(reply.end(), block.begin(), block.end());
-    // LEN is the fixed constant, not a count of the bytes in reply, so a change in the block's
-    // size would not show in it.
-    Reply(kDeviceConfigLen, reply, r.now);
+    // Kind, code and the 13 bytes of the block make LEN 0x0F.
+    CReplyBody reply(r.code);
+    reply.PutBlock(block);
+    Reply(reply.Len(), reply.Bytes(), r.now);
 }
 
 void CFramedCommands::ReadUserConfig(const Request& r)
 {
     const auto block = m_model.UserConfig();
     m_log.Line(r.logName + " " + HexBytes(block));
-    std::vector<uint8_t> reply = {kCommandSet, r.code};
-    reply.insert(reply.end(), block.begin(), block.end());
-    Reply(kUserConfigLen, reply, r.now);
+    // Kind, code and the 16 bytes of the block make LEN 0x12, the same as in the write request.
+    CReplyBody reply(r.code);
+    reply.PutBlock(block);
+    Reply(reply.Len(), reply.Bytes(), r.now);
 }
 
 void CFramedCommands::WriteUserConfig(const Request& r)
@@ -192,11 +214,12 @@
     const MotorLimits& l = m_model.Limits();
     m_log.Line(r.logName + Format(" zoom max %d min %d focus max %d min %d", l.zoomMax, l.zoomMin, l.focusMax,
                                   l.focusMin));
-    std::vector<uint8_t> reply = {kCommandSet, r.code};
+    CReplyBody reply(r.code);
     // The order on the line is part of the protocol: maximum before minimum, zoom before focus.
     for (const int value : {l.zoomMax, l.zoomMin, l.focusMax, l.focusMin})
-        Put16(reply, value);
-    Reply(kLimitsLen, reply, r.now);
+        reply.Put16(value);
+    // Kind and code, then four 16-bit limits: 2 + 4 * 2 = 10.
+    Reply(reply.Len(), reply.Bytes(), r.now);
 }
 
 void CFramedCommands::SetMotor(const Request& r)
@@ -219,13 +242,14 @@
         list += Format(" %d", v);
     m_log.Line(r.logName + Format(" zoom %d count %zu values%s", zoom, values.size(), list.c_str()));
     // The count says how many values follow; short curves are padded to what LEN declares.
-    std::vector<uint8_t> reply = {kCommandSet, r.code};
-    Put16(reply, int(values.size()));
+    CReplyBody reply(r.code);
+    reply.Put16(int(values.size()));
+    for (const int v : values)
+        reply.Put16(v);
     // Four values go out as count 4, the four values and six zeros. With twelve, all twelve are
     // sent while LEN still declares room for ten.
-    for (size_t i = 0; i < std::max(values.size(), kCurveValuesInLen); ++i)
-        Put16(reply, i < values.size() ? values[i] : 0);
-    Reply(kCurveLen, reply, r.now);
+    reply.PadTo(kCurveLen);
+    Reply(kCurveLen, reply.Bytes(), r.now);
 }
 
 void CFramedCommands::ReadFocusValue(const Request& r)
@@ -247,8 +271,10 @@
 {
     const uint16_t word = m_model.OffsetWord();
     m_log.Line(r.logName + Format(" word 0x%04X", word));
+    CReplyBody reply(r.code);
+    reply.Put16(word);
     // LEN covers the high byte only, but the low byte follows it.
-    Reply(kStatusLen, {kCommandSet, r.code, uint8_t(word >> 8), uint8_t(word & 0xFF)}, r.now);
+    Reply(kCurveOffsetLen, reply.Bytes(), r.now);
 }
 
 void CFramedCommands::WriteCurveOffset(const Request& r)
